The camera and microphone buttons that the device controller is given do not say which device is in use. A teacher with two cameras has to open the menu to find out, and with no device at all the button does not explain itself. Hovering over either button, once the device menus are set up, should show the name of the device in use at that moment, or the existing "no camera device" or "no mic device" text when none is listed. If the device in use has no listed name, the button's own tooltip should behave as before.

initDeviceMenus builds the camera menu and the microphone menu, connects their signals and applies the starting devices through initDafaultCamera and initDafaultMic. Around those two calls nothing is done for the buttons themselves, so hovering over one shows at most whatever tooltip the window gave it. That tooltip cannot name a device, because it is fixed before anyone knows which devices exist. The information is already at hand, though: KvDeviceMenu offers deviceCount and getCurDeviceName, and the controller has noCameraText and noMicText for the case without a device.

The obvious solution is to call setToolTip on the button whenever the device changes. The difficulty is the number of moments at which that happens: the starting choice, a choice in the menu, a device plugged in or out, the fallback after the device in use disappears, and probably also a choice on the test page. The order matters too, since a tooltip set before the fallback would name the wrong device. One forgotten place would leave a stale name, which is worse than no name.

I therefore compute the text when it is needed. Qt sends a QEvent::ToolTip to the widget just before a tooltip appears, so an event filter on the button can ask the menu at that moment. The controller's header declares no eventFilter override, and I want to leave the header alone, so the filter is a small QObject subclass, DeviceTip, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It holds the menu and the text for the case without a device, and one class serves both kinds of device because both menus derive from KvDeviceMenu.

With one camera called "Front Camera" and a button without a tooltip of its own, hovering over the camera button shows nothing today. With the filter, deviceCount returns 1, getCurDeviceName returns "Front Camera", and that name is shown at the position in the QHelpEvent. If the list is empty, deviceCount returns 0 and the tooltip reads "no camera device" instead. Qt delivers tooltip events to disabled widgets as well, so the explanation also appears when the button is disabled.

There is a third case: devices are listed, but getCurDeviceName is empty because none of them matches the one in use. Claiming that there is no device would be wrong, and an empty string passed to QToolTip::showText would only hide the tooltip. The filter therefore passes the event on, and the button handles it as it does today, including any tooltip set by the window. For the same reason I call QToolTip::showText directly rather than setToolTip: the button's toolTip property keeps its value and remains available as the fallback.

A button may be null in the Buttons struct, whose members default to nullptr, so addDeviceTip installs the filter only on a button that exists. Each filter is a child of the controller, so it is deleted with the controller, and Qt then drops it from the button's filter list. The menu pointer is the same one the controller keeps for its own use. The menu belongs to the window, which probably lives at least as long as any hover over its buttons.

The filter answers only QEvent::ToolTip; every other event goes to QObject::eventFilter, which returns false, so clicks and painting reach the button unchanged. The new includes are QHelpEvent for the cursor position and QToolTip for showing the text. The text for the case without a device is read once, when initDeviceMenus runs, which is enough as long as the program does not switch its language at run time; that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the camera button and compare QToolTip::text() with the name of the device in use. It should then change the device and send the event again, to pin down that the name is looked up each time. Two further cases are worth having: an empty list, which gives "no mic device" on the microphone button, and a null button, with which initDeviceMenus still completes.

@@ -23,9 +23,11 @@
 #include "video/studentviewmanager.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +43,42 @@
 const QString CameraOff = QStringLiteral(":/img/bottombar/no_camera.png");
 const QString MicOn = QStringLiteral(":/img/bottombar/mic.png");
 const QString MicOff = QStringLiteral(":/img/bottombar/no_mic.png");
+
+// Answers a button's tooltip request with the device in use, or with the text for a missing
+// device. The menu is asked at each request, so the name needs no update when the device changes.
+class DeviceTip : public QObject
+{
+public:
+    DeviceTip(const KvDeviceMenu *menu, const QString &noneText, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_noneText(noneText)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_menu->deviceCount() > 0 ? m_menu->getCurDeviceName() : m_noneText;
+        // Devices are listed, but none matches the one in use: the button's own tooltip applies.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const KvDeviceMenu *m_menu;
+    QString m_noneText;
+};
+
+// The button may be null; `owner` deletes the filter.
+void addDeviceTip(QWidget *button, const KvDeviceMenu *menu, const QString &noneText, QObject *owner)
+{
+    if (button)
+        button->installEventFilter(new DeviceTip(menu, noneText, owner));
+}
 
 } // namespace
 
@@ -82,6 +120,7 @@
     // Comes after the connects above, because an initDeviceError emitted during this call would
     // otherwise reach nobody.
     m_cameraMenu->initDafaultCamera();
+    addDeviceTip(m_buttons.camera, m_cameraMenu, noCameraText(), this);
 
     m_audioMenu = new KvAudioMenu(m_window);
     connect(m_audioMenu, &QMenu::aboutToHide, this, &KvDeviceController::micMenuHide);
@@ -89,6 +128,7 @@
     connect(m_audioMenu, &KvAudioMenu::openCloseAudio, this, &KvDeviceController::onOpenCloseAudio);
     connect(m_audioMenu, &KvAudioMenu::initDeviceError, this, &KvDeviceController::initAudioError);
     m_audioMenu->initDafaultMic();
+    addDeviceTip(m_buttons.mic, m_audioMenu, noMicText(), this);
 
     m_deviceSetting = new KvDeviceSetting(m_window);
     m_deviceSetting->hide();
